The tests of the HTML checker say little about a checker that is fed in pieces or used for a second text. The table rows, and the words whose rewriter asks for another pass, go through a single call with the whole input. The length and both reference lists are not checked before Finish, and after a Reset no test looks at the references. Please pin that split input gives the same output as whole input for the table rows and the rewriter cases, and that Reset leaves no text, open tag, wrapping state, counter or reference behind.

The checker has two ways in. `HxCheckText` takes a configuration name and a whole text and returns the output. `HxNewHTMLChecker` returns an object on which the caller uses `Append`, `Finish` and the result getters, and which `Reset` makes ready for another text. The table test calls `Check`, which passes the complete `c.input` in one argument, so the second way in gets no help from the large set of expected outputs in the tables.

That matters because splitting is the natural way for the text to go wrong. A tag, an entity or a multi-byte character can fall across two `Append` calls. The contract is clear: `Append` adds text, and `Finish` parses what was appended. The position of a cut must therefore have no effect on the output. If somebody later makes `Append` parse eagerly to save memory, the table as it runs today stays green whatever happens at the cuts.

Reuse has the same kind of gap. `Reset` is documented as going back to the state after creation, to check another text. In the counter test, the lines after `Reset` call `Finish` on an empty checker and expect `userlink` to read 0. They say nothing about the internal references, and they never run a second text through the same object. In the external link test, the checks end with the references of the first text.

The getter test has a smaller hole. It asks `Value`, `Lines` and `Counter` for their error before `Finish`, but not `Length`, `ExternalRefs` or `InternalRefs`. All six share the same documented rule, that they give `ErrNotYetFinished` until `Finish` has run. It also asks only before any text is there. A checker that already holds "hi" but has not been finished is the more likely mistake in a caller, so I also ask `Value` at that point.

I start with a helper, `RunInPieces`, that takes an existing checker, a text and a piece size. It appends the text in slices, finishes, and returns the value. Like `Check`, it records failures as non-fatal expectations with the error text and falls back to an empty string, so one bad row does not hide the others. It takes the checker by reference, because several tests need to look at counters and references afterwards.

On top of it sits `ExpectFromPieces`, which creates one checker and runs the text twice, with pieces of one byte and then of seven bytes, calling `Reset` after each run. The second run therefore tests two things at once: a different set of cuts, and a checker that has already processed a text. One byte is the harshest split, since every boundary is a cut. Seven bytes leaves some tags and words whole and cuts others, which is closer to a caller that reads from a buffer.

I considered making `Check` itself do the piecewise runs, so that its present callers would get them for free. I prefer to keep them apart. `Check` is a thin wrapper over `HxCheckText`, and a failure there should point at that function. A second parameterised test, `OutputFromPieces`, reuses the same `Case` rows under its own test name, so a report shows at once whether the plain output or only the split input is wrong.

Take the input "</b> alone" as an example. As whole text under post-body it gives "&lt;/b&gt; alone", because there is no open tag to close. In pieces of one byte it arrives in ten `Append` calls, and in pieces of seven it arrives as "</b> al" followed by "one". The expected output is the same string in both cases. The present table line makes only the whole-text comparison, and the new one also makes the two split comparisons.

The same input shows what a `Reset` without `Finish` must do. I append "<b>dropped", call `Reset`, and then run "</b> alone". If the pending text or the open tag survived, either "dropped" would show up in the output or the closing tag would be accepted as markup. The expected "&lt;/b&gt; alone" rules out both. This case deserves its own test, because the helpers always finish before they reset.

Wrapping state needs a text that leaves something behind. I finish a text made of an open `<nobr>`, an open `<b>` and fifty x characters, then reset and run the sentence about the quick brown fox. If the no-break state leaked, the sentence would stay on one line. If the column leaked, it would break far too early. The exact expected output has its single "\r\n" after "keeps ", so either leak changes the string.

For external references, the second text has only the https link. The first text yields both the http and the https address, so a list that merely grows would still hold the http one, and the set comparison would fail. I keep comparing through a set, as the existing check does, because the order and the duplicates of that list are not promised anywhere I know of. Directly after `Reset` I also expect `ErrNotYetFinished` from the getter, since the checker is unfinished again.

For counters, the second text is "(alice) <5> there". With a clean state `userlink` reads 1 and `postlink` reads 1. If the first text's counts of 2 and 1 were carried over, they would read 3 and 2. The present lines notice a leak only through the empty run and only for `userlink`. The internal references are now expected to be empty after that empty run and to hold exactly one "c!f.3.5" after the second text. I compare the output with `Check` on the same text, which keeps the long anchor markup out of this test.

Rewriters need split input as well, since they receive a token, a word, or the inside of a tag or of a parenthesised group, and any of these can be cut. `RewritesFromPieces` covers one parenthesis case, one tag case and one token case with the fakes. The loop over the rescanning words gets one more line, so each of its rows also runs in pieces. There a replacement joins the rest of its token, so a comma or full stop that arrives in a later `Append` must still end up next to it.

None of this needs a change in the checker, and the existing expectations stay as they are. The outputs I expect from split input are the ones already expected for whole input, or follow from the documented contract of `Append`, `Finish` and `Reset`. I leave `Length` and `Lines` out of the piecewise comparison, because the tables carry no expected values for them. The inputs are short apart from a few lines near the wrap column, so the extra runs probably add very little time.

@@ -29,6 +29,35 @@
   return out.value_or("");
 }
 
+// Feeds the text to an unfinished checker, `piece` bytes per Append, then finishes it and returns
+// the output. Failures are recorded as in Check. The checker is left finished, so the caller can
+// still read its counters and references.
+std::string RunInPieces(HTMLChecker& ch, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    auto added = ch.Append(text.substr(at, piece));
+    EXPECT_TRUE(added.has_value()) << added.error().What();
+  }
+  auto done = ch.Finish();
+  EXPECT_TRUE(done.has_value()) << done.error().What();
+  auto out = ch.Value();
+  EXPECT_TRUE(out.has_value()) << out.error().What();
+  return out.value_or("");
+}
+
+// Expects the same output wherever the input is cut. One byte per Append cuts every tag, entity
+// and multi-byte character; seven bytes cut only some. Both runs share one checker, so the second
+// run also shows that Reset leaves nothing of the first behind.
+void ExpectFromPieces(std::string_view config, std::string_view text, std::string_view expected) {
+  auto c = HxNewHTMLChecker(Context::Background(), config);
+  ASSERT_TRUE(c.has_value()) << c.error().What();
+  HTMLChecker& ch = **c;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(RunInPieces(ch, text, piece), expected)
+        << "config " << config << " input " << text << " in pieces of " << piece;
+    ch.Reset();
+  }
+}
+
 // One table row: the configuration name, the input, and the exact expected output.
 struct Case {
   const char* config;
@@ -43,6 +72,12 @@
 TEST_P(CheckerTable, Output) {
   const Case& c = GetParam();
   EXPECT_EQ(Check(c.config, c.input), c.expected) << "config " << c.config << " input " << c.input;
+}
+
+// The same rows through Append and Finish, with the input cut into pieces.
+TEST_P(CheckerTable, OutputFromPieces) {
+  const Case& c = GetParam();
+  ExpectFromPieces(c.config, c.input, c.expected);
 }
 
 const std::string k70Letters(70, 'a');
@@ -158,7 +193,12 @@
   EXPECT_TRUE(ch.Value().error().Is(ErrNotYetFinished));
   EXPECT_TRUE(ch.Lines().error().Is(ErrNotYetFinished));
   EXPECT_TRUE(ch.Counter("x").error().Is(ErrNotYetFinished));
+  EXPECT_TRUE(ch.Length().error().Is(ErrNotYetFinished));
+  EXPECT_TRUE(ch.ExternalRefs().error().Is(ErrNotYetFinished));
+  EXPECT_TRUE(ch.InternalRefs().error().Is(ErrNotYetFinished));
   ASSERT_TRUE(ch.Append("hi").has_value());
+  // Having text is not enough: the results still wait for Finish.
+  EXPECT_TRUE(ch.Value().error().Is(ErrNotYetFinished));
   ASSERT_TRUE(ch.Finish().has_value());
   EXPECT_EQ(ch.Append("more").error().message(), "the HTML checker has already finished");
   EXPECT_TRUE(ch.Finish().error().Is(ErrAlreadyFinished));
@@ -213,6 +253,38 @@
   auto refs = *ch.ExternalRefs();
   EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()),
             (std::set<std::string>{"http://a.example/x", "https://a.example/x"}));
+  // After Reset, only the link of the second text is reported.
+  ch.Reset();
+  EXPECT_TRUE(ch.ExternalRefs().error().Is(ErrNotYetFinished));
+  EXPECT_EQ(RunInPieces(ch, "<a href='https://a.example/x'>3</a>", 1),
+            "<a href=\"https://a.example/x\" target=\"Wander\" rel=\"noopener noreferrer\">3</a>");
+  refs = *ch.ExternalRefs();
+  EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()),
+            (std::set<std::string>{"https://a.example/x"}));
+}
+
+// Reset without Finish drops the pending text. Its open <b> must not give the next text's </b>
+// something to close.
+TEST(Checker, ResetDropsTextNotYetFinished) {
+  auto c = HxNewHTMLChecker(Context::Background(), "post-body");
+  ASSERT_TRUE(c.has_value());
+  HTMLChecker& ch = **c;
+  ASSERT_TRUE(ch.Append("<b>dropped").has_value());
+  ch.Reset();
+  EXPECT_EQ(RunInPieces(ch, "</b> alone", 1), "&lt;/b&gt; alone");
+}
+
+// The first text ends inside <nobr> at column 50. A leaked <nobr> would keep the second text on
+// one line, and a leaked column would break it too early.
+TEST(Checker, ResetClearsTheWrappingState) {
+  auto c = HxNewHTMLChecker(Context::Background(), "post-body");
+  ASSERT_TRUE(c.has_value());
+  HTMLChecker& ch = **c;
+  ASSERT_TRUE(ch.Append("<nobr><b>" + std::string(50, 'x')).has_value());
+  ASSERT_TRUE(ch.Finish().has_value());
+  ch.Reset();
+  EXPECT_EQ(RunInPieces(ch, "The quick brown fox jumps over the lazy dog and keeps running far", 7),
+            "The quick brown fox jumps over the lazy dog and keeps \r\nrunning far");
 }
 
 // The long input is appended before the cancel, and Append still succeeds. After the cancel,
@@ -355,6 +427,26 @@
   ch.Reset();
   ASSERT_TRUE(ch.Finish().has_value());
   EXPECT_EQ(*ch.Counter("userlink"), 0);
+  EXPECT_EQ(*ch.Counter("postlink"), 0);
+  EXPECT_EQ(*ch.InternalRefs(), std::vector<std::string>{});
+  // The first text counted 2 and 1. A second text starts again from 0.
+  ch.Reset();
+  const std::string second = "(alice) <5> there";
+  EXPECT_EQ(RunInPieces(ch, second, 1), Check("post-body", second));
+  EXPECT_EQ(*ch.Counter("userlink"), 1);
+  EXPECT_EQ(*ch.Counter("postlink"), 1);
+  EXPECT_EQ(*ch.InternalRefs(), std::vector<std::string>{"c!f.3.5"});
+}
+
+// A group, a tag inside or a token that is cut between two Appends still reaches its rewriter
+// whole.
+TEST_F(CheckerWithRewriters, RewritesFromPieces) {
+  ExpectFromPieces("post-body", "hi (alice) and (bob)",
+                   "hi (<a href=\"x-userlink:alice\" TARGET=\"Wander\">alice</a>) and (bob)");
+  ExpectFromPieces("post-body", "see <5> there",
+                   "see &lt;<a href=\"x-postlink:c!f.3.5\">5</a>&gt; there");
+  ExpectFromPieces("post-body", "Hi :) there:)x",
+                   "Hi \xF0\x9F\x98\x8A there\xF0\x9F\x98\x8Ax");
 }
 
 // A word rewriter that asks for another pass: a typo fixed with markup, a
@@ -402,6 +494,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Check("preview", c.in), c.out) << c.in;
+    ExpectFromPieces("preview", c.in, c.out);
   }
   // One whose text grows at every pass stops too, with bounded output.
   auto grown = HxCheckText(Context::Background(), "preview", "grow x");
